The start-up tests launch the program almost entirely from blank settings. The one later launch runs only the last start-up callback and checks a single URL handler. A launch that reset the user's preferences, or that set up its shortcut and Services entry only the first time, would still pass.

Please cover complete later launches on the same directory: changed preferences survive, the browser offer is not repeated, the activation policy follows the stored setting, and the hooks are in place again. Also cover a first launch where another browser already holds http and https.

The start-up tests check a first launch in detail, but they say little about the launches that follow it. On a user's machine the first launch happens once and every other launch is a later one, so the weaker coverage sits on the more common case. I want the later launch to be something that any test here can ask for, and I want several of them to ask.

At present one test builds a second `HostApp` on the shared directory, calls `applicationDidFinishLaunching` on its delegate, and checks that http still belongs to Safari. That is a partial launch. The delegate also declares `awakeFromNib` and `applicationWillFinishLaunching` as start-up steps, and this second instance runs neither. A step there that wrote over stored state would go unnoticed.

The fixture already starts its own instance with `app.start()`. The simplest fix is to start the second instance the same way, so both launches follow one path. I put this in a fixture helper, `launchAgain`, which builds a `HostApp` on `dir.path()`, starts it and returns it in a `std::unique_ptr`. The pointer avoids any need to move a `HostApp`, whose delegate holds references to its sibling members. It also means that the file should include `<memory>`.

I considered calling the three delegate callbacks by hand in the helper. That would repeat the order of start-up in the test, and it would drift if `start` ever did more. Calling `start` on the second instance needs nothing that the fixture does not already use.

The most valuable new case is preferences that the user has changed. After a first launch, the test turns off `hideChooserClose`, `hideChooserUrl` and `coloredIcon`, turns on `menuBarOnly` and `tabWatcher`, and sets `menuBarIconSize` to 18.0. Each value differs from the default that the first launch writes, so a launch that rewrites a default is caught for whichever key it touches.

Take the icon size as an example. Suppose start-up stored 16.0 on every launch instead of only when the key is missing. The present checks read 16.0 after a first launch and pass. With the new case the user's 18.0 is stored before the later launch, the faulty start-up puts 16.0 back, and the comparison with 18.0 fails. With `ensureDouble`, which writes only a missing value or one of another kind, the later launch reads 18.0.

I make the changes after a first launch rather than before it. The first launch has then already written its defaults, so the case describes a real user who opens the program, adjusts it and opens it again. The writes are wrapped in `ASSERT_TRUE` because each setter answers whether it reached storage. A failed write would otherwise look like a launch that lost the setting.

The activation policy belongs to the same question. The present test sets `menuBarOnly` to true before a first launch and expects the accessory policy. The new lines go both ways across launches: a later launch with the setting switched back to false must set no policy, and one with the setting switched on must choose accessory. Since `policy()` is an optional on each application object, the later instance starts empty and cannot inherit an answer from the first.

For the browser offer, the existing cases begin either with no handler or with the program as the handler of http. A machine normally has another browser in that role. The new case gives Safari both schemes and expects the first launch to take both and clear the offer flag. It compares the two handlers with each other and rules Safari out, which is enough because the neighbouring test already pins the exact identifier.

The case where the program is already the default gets one more check. Nothing is registered for https on the first launch, and the flag is cleared. A later launch must therefore leave https without a handler too, which shows that the cleared flag is honoured and not merely stored.

Hooks behave in the opposite way to defaults. A default is written once, but an observer, a shortcut, a Services provider and an updater delegate live in the process and must be set up by each launch. If someone put their registration behind a first-run check, the current tests would stay green. The new test performs a first launch, starts a later one, and exercises all four on the later instance.

In that test the chooser has no choice set, so the shortcut pops it up and it is dismissed. Only the `true` from `press` matters, because opening a browser from the shortcut is already checked for the first launch. Likewise `requestService` answers false only when no provider is set, so an empty pasteboard is enough to show that a provider exists.

The observer and updater steps are now needed for two instances, so I move them into helpers that take a `HostApp`. The trace helper also tidies a lifetime: today the sink captures a local vector by reference and stays installed after the test body ends. The helper sets a null sink before it returns the lines, and the delegate documents that lines are dropped without a sink.

Finally, the reopen test gains a quit followed by a fresh launch. It checks that the program is not terminated before the exit action, so that the existing check really depends on the action. It then starts again and checks that the new instance is running, shows no floating window by itself, and shows one on reopen because `imagesOnlyChooser` is still stored. I advance the later run loop by one second first, as the test does for the first launch, because scheduled launch work probably prepares the list of browsers. The existing expectations all remain, and the program's own code needs no change.

@@ -3,10 +3,13 @@
  * the one-time offer to handle http and https, the activation policy, the workspace observer, the
  * global shortcut, the Services entry, the updater, reopening and exit. Tests that need browsers
  * install them before startUp so the launch sees them. A second HostApp built on the same
- * directory shows what a later launch reads from the settings the first one wrote.
+ * directory and started in the same way shows what a later launch reads from the settings the
+ * first one wrote, and that it puts its own hooks in place again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "settings/Keys.h"
 #include "support/TestApp.h"
@@ -21,6 +24,26 @@
   void startUp() { app.start(); }
   std::optional<std::string> handler(const std::string& scheme) {
     return app.system.launchServices.defaultHandler(scheme);
+  }
+  // A later launch: another HostApp on the same directory, started as the first one is.
+  std::unique_ptr<HostApp> launchAgain() {
+    auto later = std::make_unique<HostApp>(dir.path(), test::openCommandPath());
+    later->start();
+    return later;
+  }
+  void deactivateMail(HostApp& launched) {
+    launched.system.workspaceNotifications.post(
+        kDidDeactivateApplicationNotification,
+        {{kApplicationNameKey, "Mail"}, {kApplicationBundlePathKey, "/Applications/Mail.app"}});
+  }
+  // The lines the delegate traces during one update check. The sink captures the local vector by
+  // reference, so it is taken off again before the vector is returned.
+  std::vector<std::string> updateCheckTrace(HostApp& launched) {
+    std::vector<std::string> traced;
+    launched.delegate.setTraceSink([&](std::string_view line) { traced.emplace_back(line); });
+    launched.system.updater.checkForUpdates();
+    launched.delegate.setTraceSink(nullptr);
+    return traced;
   }
 };
 
@@ -47,11 +70,22 @@
 
   // The user gave the browser role back; a later launch does not ask again.
   app.system.launchServices.setDefaultHandler("http", "com.apple.Safari");
-  // The second launch reads offerDefaultBrowser as false from the shared directory, so it leaves
+  // The later launch reads offerDefaultBrowser as false from the shared directory, so it leaves
   // the handler the user set back for http.
-  HostApp second(dir.path(), test::openCommandPath());
-  second.delegate.applicationDidFinishLaunching();
-  EXPECT_EQ(second.system.launchServices.defaultHandler("http"), "com.apple.Safari");
+  const auto later = launchAgain();
+  EXPECT_EQ(later->system.launchServices.defaultHandler("http"), "com.apple.Safari");
+  EXPECT_EQ(later->system.settings.getBool(keys::offerDefaultBrowser), false);
+}
+
+TEST_F(StartUpTest, FirstLaunchTakesBothSchemesFromAnotherBrowser) {
+  app.system.launchServices.setDefaultHandler("http", "com.apple.Safari");
+  app.system.launchServices.setDefaultHandler("https", "com.apple.Safari");
+  startUp();
+  const auto taken = handler("http");
+  ASSERT_TRUE(taken);
+  EXPECT_NE(*taken, "com.apple.Safari");
+  EXPECT_EQ(handler("https"), taken);
+  EXPECT_EQ(settings().getBool(keys::offerDefaultBrowser), false);
 }
 
 TEST_F(StartUpTest, AlreadyTheDefaultBrowserRegistersNothingAndStopsAsking) {
@@ -61,6 +95,8 @@
   EXPECT_EQ(settings().getBool(keys::offerDefaultBrowser), false);
   // The offer flag is cleared even though nothing was registered: https stays without a handler.
   EXPECT_FALSE(handler("https"));
+  // A later launch honours the cleared flag and registers nothing for https either.
+  EXPECT_FALSE(launchAgain()->system.launchServices.defaultHandler("https"));
 }
 
 TEST_F(StartUpTest, MenuBarOnlyRunsWithoutADockIcon) {
@@ -68,6 +104,32 @@
   startUp();
   // menuBarOnly selects the accessory policy, which runs without a Dock icon.
   EXPECT_EQ(app.application.policy(), ActivationPolicy::accessory);
+
+  // Switched off again, the next launch is back to the bundle's own policy.
+  settings().setBool(keys::menuBarOnly, false);
+  EXPECT_FALSE(launchAgain()->application.policy());
+}
+
+TEST_F(StartUpTest, LaterLaunchKeepsWhatTheUserChanged) {
+  startUp();
+  // Every value differs from the default the first launch wrote.
+  auto& s = settings();
+  ASSERT_TRUE(s.setBool(keys::hideChooserClose, false));
+  ASSERT_TRUE(s.setBool(keys::hideChooserUrl, false));
+  ASSERT_TRUE(s.setBool(keys::coloredIcon, false));
+  ASSERT_TRUE(s.setDouble(keys::menuBarIconSize, 18.0));
+  ASSERT_TRUE(s.setBool(keys::menuBarOnly, true));
+  ASSERT_TRUE(s.setBool(keys::tabWatcher, true));
+
+  const auto later = launchAgain();
+  const auto& kept = later->system.settings;
+  EXPECT_EQ(kept.getBool(keys::hideChooserClose), false);
+  EXPECT_EQ(kept.getBool(keys::hideChooserUrl), false);
+  EXPECT_EQ(kept.getBool(keys::coloredIcon), false);
+  EXPECT_EQ(kept.getDouble(keys::menuBarIconSize), 18.0);
+  EXPECT_EQ(kept.getBool(keys::menuBarOnly), true);
+  EXPECT_EQ(kept.getBool(keys::tabWatcher), true);
+  EXPECT_EQ(later->application.policy(), ActivationPolicy::accessory);
 }
 
 TEST_F(StartUpTest, ObserversShortcutServicesAndUpdaterAreInPlace) {
@@ -75,9 +137,7 @@
   startUp();
 
   // The workspace's deactivation notification names the previous application.
-  app.system.workspaceNotifications.post(
-      kDidDeactivateApplicationNotification,
-      {{kApplicationNameKey, "Mail"}, {kApplicationBundlePathKey, "/Applications/Mail.app"}});
+  deactivateMail(app);
   // The delegate keeps the application named in the notification's name key as the previous
   // application for later links.
   ASSERT_TRUE(delegate().linkRequest().previousApplication());
@@ -100,12 +160,23 @@
   EXPECT_THAT(runsSince(before), Contains(test::openRun({"-b", "com.kestrova.Routelle", "http://example.org"})));
 
   // The updater reports to the delegate.
-  std::vector<std::string> traced;
-  // The local vector is captured by reference, so it only receives lines while this test body
-  // runs.
-  delegate().setTraceSink([&](std::string_view line) { traced.emplace_back(line); });
-  app.system.updater.checkForUpdates();
-  EXPECT_THAT(traced, Contains("updaterDidNotFindUpdate"));
+  EXPECT_THAT(updateCheckTrace(app), Contains("updaterDidNotFindUpdate"));
+}
+
+TEST_F(StartUpTest, LaterLaunchPutsItsOwnHooksInPlace) {
+  installCommonApps();
+  startUp();
+  // Unlike the defaults, the hooks live in the process, so each launch has to set them up.
+  const auto later = launchAgain();
+
+  deactivateMail(*later);
+  ASSERT_TRUE(later->delegate.linkRequest().previousApplication());
+  EXPECT_EQ(later->delegate.linkRequest().previousApplication()->localizedName, "Mail");
+  // requestService answers false only when no provider is set, so an empty pasteboard will do.
+  EXPECT_TRUE(later->application.requestService(later->pasteboard));
+  // No choice is set: the chooser the shortcut pops up is dismissed.
+  EXPECT_TRUE(later->shortcuts.press(45, 0x1C0000));
+  EXPECT_THAT(updateCheckTrace(*later), Contains("updaterDidNotFindUpdate"));
 }
 
 TEST_F(StartUpTest, ReopenShowsTheStatusMenuOrTheBrowsersWindow) {
@@ -126,8 +197,18 @@
   // window instead.
   EXPECT_TRUE(app.presenter.floatingWindowVisible());
 
+  EXPECT_FALSE(app.application.terminated());
   delegate().perform("exit", MenuItem{});
   EXPECT_TRUE(app.application.terminated());
+
+  // Started again, the program still has imagesOnlyChooser stored, but shows the window only when
+  // it is reopened.
+  const auto later = launchAgain();
+  later->runLoop.advance(1);
+  EXPECT_FALSE(later->application.terminated());
+  EXPECT_FALSE(later->presenter.floatingWindowVisible());
+  later->delegate.applicationShouldHandleReopen(true);
+  EXPECT_TRUE(later->presenter.floatingWindowVisible());
 }
 
 }  // namespace
